Six of the repeating tiles do not join copies of themselves. In the cobbled road, town paving, wheat, thatched roof, low stone wall and cliff face, the pattern breaks off at the tile border, so a stretch of them shows slivers, doubled stalks or missing joints every tile. These patterns should carry on evenly into the next copy: sideways for the wall, in both directions for the others. Stones, slabs, stalks and ledges may change size slightly for this, but colours and general character should stay. The thatched eave and cliff edge, which start from two of these pictures, should follow them.

The cause is the same in all six painters. Each one computes its pattern from x and y inside a tile of n = 20 pixels, and the pattern starts again at 0 in the next tile. That is only invisible if the full period of the pattern, including the shift between rows, divides 20. The periods in use here are 6, 7 and 3, and none of them does.

The cobbled road shows it well. In row 0 the present expression `(x + (row % 2) * 3) % 6` is 0 at x = 0, 6, 12 and 18. Column 19 is therefore a stone one pixel wide, followed at once by the slate joint at column 0 of the next tile. In the shifted row the joints are at 3, 9 and 15, so the stone that starts at 16 runs on to column 2 of the next tile and is seven pixels wide instead of five. With 5x5 cells and a shift of two, the joints are at 0, 5, 10 and 15 in even rows and at 3, 8, 13 and 18 in odd rows. The next joint is five pixels on in both cases, and four rows bring the shift back to where it starts.

The paving is sound sideways, because its upright joints already repeat every 10 pixels. Downwards it is not. The left column has its cross joints at rows 6 and 13, and the next one is at row 6 of the tile below, which leaves a slab twelve rows tall among slabs of six. A period of 10 with the right column offset by 5 puts the joints at 9 and 19 on the left and at 4 and 14 on the right. A period of 5 would also fit, but slabs nine wide and four high would look like brickwork, so I accept larger slabs.

Wheat and thatch both place straws three pixels apart, which leaves either two or five pixels between the last straw of one tile and the first of the next, depending on the row. A spacing of 4 fits the width five times. For the wheat I also need an even number of rows, because alternate rows are shifted. Rows 4 high would give five of them, and two unshifted rows would meet at the border, so I use four rows of 5. I colour two pixels of each stalk yellow instead of one, because the rows are taller and the stalks sparser, and the field would otherwise lose much of its yellow.

The thatch already has layers 5 rows deep, so only the straw spacing has to change. With a spacing of 4 the existing shift of two per layer alternates between 0 and 2 and is back at 0 after four layers. Today the fourth layer has a shift of 6, which is 0 modulo 3, so it lines up with the first layer of the tile below.

The cliff is the least obvious one, because its ledges have to match in both directions. Its ledge period of 6 does not fit 20 rows, and four column groups shifted by two rows each add up to 8, which is not a multiple of 6 either. Keeping groups of five columns would need a shift s with 4 * s divisible by the period, and with a period of 5 that leaves no real shift. Five groups of four columns solve it: the total shift is 10, a multiple of the period 5, and the step of two rows per group stays. In the first group the ledges move from rows 0, 6, 12 and 18 to rows 0, 5, 10 and 15, so the next one falls on row 0 of the tile below. The cracks belong to the last column of a group, so their test has to become `x % 4 == 3`.

The low stone wall only has to join sideways, because it is a figure standing on grass. Its stones are 6 pixels apart, so in the first row the stone centred at 21 shows just its left edge before the next tile begins with a fresh stone. `stone_ellipse` takes doubles, so I can space the stones by n / 3.0 and keep them close to their present size. The first row then has centres at about 3.3, 10 and 16.7, and the next at about 23.3 is the first stone of the following tile. The existing range of i still covers both borders.

I considered changing the tile size or letting painters know their map position. The size is shared by all the painters, and each painter receives only a canvas, so both would reach far beyond six patterns. Adjusting the periods keeps `tile_pictures` returning the same kind of canvases to the world art builder, which calls it without arguments.

The thatched eave and the cliff edge begin with the thatch and cliff pictures, so they take over the new patterns without changes of their own. I note that in the comments beside both patterns, because someone adjusting the spacing later should know that a second tile depends on it. The cobble and cliff comments that state the old sizes also have to be corrected.

A test should pin down positions rather than whole pictures. In the finished road tile, where each drawn pixel is doubled, the top row should be slate exactly at drawn columns 0, 5, 10 and 15, and drawn row 5 at columns 3, 8, 13 and 18. For the paving, the cross joints should be at rows 9 and 19 on the left and 4 and 14 on the right, allowing for the white specks painted afterwards. For the cliff, ledge checks should avoid the crack columns, since cracks are drawn over the ledges.

@@ -478,10 +478,11 @@
         fill(c, "slate");
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                // A cobble cell is 6x5 with odd rows shifted by three. Column 0 and the last row
-                // of a cell are left as the slate underneath, so a stone covers 5x4 pixels, lit on
-                // its left and top.
-                const int row = y / 5, cx = (x + (row % 2) * 3) % 6, cy = y % 5;
+                // A cobble cell is 5x5 with odd rows shifted by two. Four cells across and four
+                // rows down fill the tile exactly, so the road continues from tile to tile.
+                // Column 0 and the last row of a cell are left as the slate underneath, so a stone
+                // covers 4x4 pixels, lit on its left and top.
+                const int row = y / 5, cx = (x + (row % 2) * 2) % 5, cy = y % 5;
                 if (cx > 0 && cy < 4)
                     c.set(x, y, pal(cx == 1 || cy == 0 ? "silver" : cy == 3 ? "grey" : "stone"));
             }
@@ -524,7 +525,11 @@
         fill(c, "sand");
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
-                if (x % 10 == 9 || (y % 7 == 6 && (x / 10) % 2 == 0) || (y % 7 == 3 && (x / 10) % 2 == 1))
+                // A slab is 10x10 with its joints, and the right column of slabs is offset by half
+                // a slab: cross joints lie at rows 9 and 19 on the left and at 4 and 14 on the
+                // right. The period of 10 divides the tile, so the slabs below and beside it keep
+                // the same size.
+                if (x % 10 == 9 || (y + x / 10 * 5) % 10 == 9)
                     c.set(x, y, pal("dune"));
         speckle(c, "white", 248, 13);
     };
@@ -680,8 +685,12 @@
         fill(c, "hay");
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
-                if ((x + (y / 3) % 2) % 3 == 0)
-                    c.set(x, y, pal(y % 3 == 0 ? "yellow" : "straw"));
+                // Stalks stand 4 pixels apart in rows 5 high, and odd rows shift by half the
+                // spacing. The spacing divides the tile and there are four rows, an even number,
+                // so the stalks stay evenly staggered from one wheat tile to the next. The top two
+                // pixels of a stalk are the ear.
+                if ((x + (y / 5) % 2 * 2) % 4 == 0)
+                    c.set(x, y, pal(y % 5 < 2 ? "yellow" : "straw"));
                 else if (noise(x, y, 37) > 230)
                     c.set(x, y, pal("gold"));
     };
@@ -756,7 +765,11 @@
         fill(c, "hay");
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
-                if ((x + y / 5 * 2) % 3 == 0)
+                // Straws lie 4 pixels apart and each layer of 5 rows shifts them by two. The
+                // spacing fits the width five times, and after the tile's four layers the shift is
+                // back where it started, so the thatch continues from tile to tile. The thatched
+                // eave starts from this same picture.
+                if ((x + y / 5 * 2) % 4 == 0)
                     c.set(x, y, pal(y % 5 == 4 ? "umber" : "straw"));
                 else if (y % 5 == 4)
                     c.set(x, y, pal("umber"));
@@ -836,8 +849,12 @@
             [](Canvas& o) {
                 for (int row = 0; row < 3; ++row)
                     for (int i = -1; i < 4; ++i) {
-                        const int x = i * 6 + (row % 2) * 3;
-                        stone_ellipse(o, x + 3, 7 + row * 4, 3, 2.2);
+                        // Three stones span the tile, so a stone cut by one side is completed by
+                        // the next wall tile. The width is a fraction because 20 has no divisor
+                        // near 6 or 7. Odd rows shift by half a stone.
+                        const double width = n / 3.0;
+                        const double x = (i + 0.5 + (row % 2) * 0.5) * width;
+                        stone_ellipse(o, x, 7 + row * 4, width / 2, 2.2);
                     }
             },
             "slate");
@@ -1056,16 +1073,20 @@
         fill(c, "tan");
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                // Each group of five columns has its ledges two rows higher than the group to its
-                // left, which gives the slanting layers of the rock.
-                if ((y + (x / 5) * 2) % 6 == 0)
+                // Each group of four columns has its ledges two rows higher than the group to its
+                // left, which gives the slanting layers of the rock. Ledges repeat every 5 rows,
+                // and the five groups add up to a shift of 10, a multiple of that, so the layers
+                // run on into the tiles below and beside. The cliff edge starts from this same
+                // picture.
+                const int layer = (y + (x / 4) * 2) % 5;
+                if (layer == 0)
                     c.set(x, y, pal("umber"));
-                else if ((y + (x / 5) * 2) % 6 == 1)
+                else if (layer == 1)
                     c.set(x, y, pal("dune"));
                 // A separate test and not another else, so a crack can cross the ledges. Dividing
                 // y by 3 holds the noise for three rows, which makes cracks of some length instead
                 // of dots.
-                if (x % 5 == 4 && noise(x, y / 3, 84) > 120)
+                if (x % 4 == 3 && noise(x, y / 3, 84) > 120)
                     c.set(x, y, pal("umber"));
             }
     };
